When a widget test fails on a pixel, the picture that `render` painted is gone as soon as the check has run, so a developer sees only the decoded mismatch and has to guess what the widget looked like. Let the developer set the environment variable `WIDGET_RENDER_FOLDER` to a folder and find there, as a PNG, each picture that `render` paints while a test is running. The file names should tell which test made the picture and in which order, and a later run should replace pictures of the same name. With the variable unset or empty, nothing extra is written.

Today `render` creates an image of the component's size, paints the component and its children into it and returns it. Nothing else keeps the picture. Tests often hand the result straight to a pixel reader, as in `shownAt (render (*button), 15, 15)`, so the image is a temporary that dies with the expression. When such a check fails, I learn that one point shows the wrong strip or frame, but not whether the widget is shifted, empty or painted in the wrong order.

The natural place for the remedy is `render` itself, because the picture passes through it whichever test asks for it. Saving from individual tests would mean touching each of them and remembering to undo it afterwards. An extra parameter on `render` has the same drawback and would also alter the declared signature. An environment variable leaves the calls as they are and can be set for a single run. When `WIDGET_RENDER_FOLDER` is unset or empty, the helper returns before it touches the disk.

`writePng` already does most of the work: it creates the parent folder, deletes an old file so that the stream does not append to it, and writes the PNG. It currently sits below `render`, next to `SyntheticArt`, so I move it unchanged into an unnamed namespace above `makeStrip`. Unnamed namespaces within the same enclosing namespace of one source file are the same namespace, so code further down can still call it by the same name. A forward declaration would also work, but then the reader would have to look in two places for one small function.

The file name comes from GoogleTest's `current_test_info()`, as suite, dot, test name, and then a number. The number is needed because one test can render several times. It starts at 1 and goes back to 1 when the test name changes. I prefer this to `getNonexistentChildFile`, which would pile up new names with every run; with a plain counter, a second run writes the same names and `writePng` replaces the old pictures. `current_test_info()` is null when no test is running, and there is no sensible name for a picture then, so the helper skips that case.

Take a test `Knob.Turns` that renders a 20 x 20 component twice. Under the present lines it gets two 20 x 20 images and no file is written. With the variable set to `/tmp/shots`, it gets the same two images, and the folder holds `Knob.Turns-1.png` and `Knob.Turns-2.png`. A parameterised test such as `All/Knob.Turns/3` has slashes in its name, which would create sub-folders, so I replace them with underscores and its first picture becomes `All_Knob.Turns_3-1.png`. A relative folder is resolved against the current working directory, while an absolute one is taken as it stands.

One detail in `render` needs care. At present the `juce::Graphics` object lives until the function returns. A graphics context may hold back drawing until it is destroyed, depending on the kind of image behind it, so saving while `g` is still alive could write an unfinished picture. I therefore put `g` and the paint call in a block of their own and save after that block ends. The returned image holds the same picture as before.

A failed write is reported by the `ASSERT_TRUE` inside `writePng`, which marks the running test as failed and prints the path. I think that is right: a developer who asked for pictures should hear that the folder cannot be written. The assertion only leaves `writePng`, so `render` still returns its image and the test's own checks go on. Two limits remain. If a test renders less often than it did before, its higher-numbered files from the earlier run stay in the folder. If a single test is repeated within one process, its numbers carry on, because its name never changes.

A test could set the variable to a temporary folder, render a small component twice and check that two files with the expected names exist and decode to the component's size. It should also check that no file appears when the variable is empty. Setting an environment variable from inside a test differs between platforms, so I leave that out here; the existing checks already exercise the path where the variable is unset. The comment at the head of the file should mention the variable, since a developer would otherwise have no way to discover it short of reading the helper.

@@ -5,6 +5,8 @@
  * Installation is hooked into GoogleTest as a global environment: it writes PNG files to a
  * temporary folder, packs them into a container at the place the widgets load from, and puts the
  * folder images beside it as loose files.
+ * To look at what the tests paint, set the environment variable WIDGET_RENDER_FOLDER to a folder:
+ * each picture render() makes during a test is then saved there too.
  */
 #include "WidgetTestArt.h"
 
@@ -17,6 +19,42 @@
 
 namespace tarnex::test
 {
+
+namespace
+{
+
+void writePng (const juce::File& file, const juce::Image& image)
+{
+    file.getParentDirectory().createDirectory();
+    // FileOutputStream appends to an existing file, so an old picture has to go first or the new
+    // one would land behind it.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+}
+
+// Saves the picture as <suite>.<test>-<n>.png if WIDGET_RENDER_FOLDER is set. n counts the renders
+// of one test from 1, so the next run replaces the pictures instead of adding more.
+void saveRender (const juce::Image& image)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("WIDGET_RENDER_FOLDER", {});
+    const auto* const info = testing::UnitTest::GetInstance()->current_test_info();
+
+    // No info means that no test is running, and so there is no name for the picture.
+    if (folder.isEmpty() || info == nullptr)
+        return;
+
+    // Names of parameterised tests hold slashes, which would make sub-folders.
+    const auto name = (juce::String (info->test_suite_name()) + "." + info->name()).replaceCharacter ('/', '_');
+    static juce::String lastName;
+    static int count = 0;
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+
+    writePng (juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + "-" + juce::String (count) + ".png"), image);
+}
+
+} // namespace
 
 juce::Image makeStrip (int tag, int frames, int w, int h, bool border)
 {
@@ -57,8 +95,14 @@
 {
     // At least 1 x 1, since an image needs a positive size even when the component has none yet.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
-    juce::Graphics g (image);
-    component.paintEntireComponent (g, true);
+
+    // The context may hold back drawing until it is destroyed, so it ends before the image is saved.
+    {
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+    }
+
+    saveRender (image);
     return image;
 }
 
@@ -75,16 +119,6 @@
 
 namespace
 {
-
-void writePng (const juce::File& file, const juce::Image& image)
-{
-    file.getParentDirectory().createDirectory();
-    // FileOutputStream appends to an existing file, so an old picture has to go first or the new
-    // one would land behind it.
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
-}
 
 class SyntheticArt : public testing::Environment
 {
